Taking a port and merely inspecting it can give different reasons for the same refusal. When another program has set the terminal's exclusive flag, taking the port says busy without naming that program. When we also lack permission, it reports the permission and hides the program. A second taker of a pseudo-terminal is not told who holds it either. A device that vanishes during inspection is reported as a permission problem, and one that vanishes just before it is made exclusive is reported as busy. Refusals should name the holder where it can be found, and report a vanished device as missing.

The comment at the top says that inspect() and the ExclusivePort constructor check in the same order: the lock file, then the processes that have a real serial device open, then permission. inspect() does follow that order. The constructor does not, because its process check comes after a successful open(). If open() fails, the constructor goes straight from errno to an Access value, and nobody looks for a holder.

The most ordinary case is EBUSY. On Linux, a terminal that has TIOCEXCL set refuses further opens with EBUSY unless the caller is privileged. So when another terminal program sets the flag but leaves no lock file, the constructor gets fd -1 and error EBUSY, calls refuse(Access::Busy) and returns with m_state.holder empty. For the same device, inspect() calls processHolding() and fills in the holder. The user then probably sees a program name in the port list and an anonymous "busy" when connecting, since the serial link takes its port through this constructor.

The second case is EACCES or EPERM on a device that another process already has open. This can happen when the mode changes after that process opened it. inspect() finds the process first and reports Busy, while the constructor reports NoPermission with a group and advice. Following that advice would not free the port, so Busy with the holder is the more useful answer, and it is also the order that the comment promises.

The same loss of information occurs when flock() fails. The constructor looks for a holder there only if the device is not a pseudo-terminal. The reason for being careful is sound, because the process on the master side must not be blamed. However, clearOrphanedFlag() already solves that by using processUsing() for pseudo-terminals, and the flock branch can do the same.

The remaining two cases concern a device that goes away while we look at it. In inspect(), any failure of access() becomes NoPermission, even ENOENT after an adapter is pulled out. In the constructor, a failing TIOCEXCL becomes Busy. That ioctl does not fail because somebody else holds the terminal; on a terminal that has been hung up it fails with EIO. Both answers send the user after the wrong problem.

I put the shared decisions into three small helpers beside heldByLock(). refusalFor() maps an errno value to Access exactly as the open() branch does now: the two permission errors give NoPermission, EBUSY gives Busy, and anything else gives Missing. refusedWith() stores that result and adds the group and the advice when permission is the reason. heldByProcess() chooses between processUsing() and processHolding(), stores the holder and sets Busy when it finds one. With these, inspect() and the constructor cannot easily drift apart again.

An alternative is to run the process check before open() in the constructor, just as inspect() does. I decide against it, because the check after flock() and the flag has to stay: it sees a process that arrived in the meantime, and the comment on the flag explains why an orphaned flag is cleared before it. An early check would therefore scan the processes twice on every successful open of a real serial device. Searching only after open() has failed costs nothing on the normal path.

The search after a failed open() must not be unconditional. For errors such as ENOENT or ENXIO the device is not usable, and a process that still has a descriptor for a device that was pulled out should not turn Missing into Busy. So I search on EBUSY for either kind of terminal, and on a permission error only for a device that is not a pseudo-terminal. The last restriction matches inspect(), which skips pseudo-terminals entirely and goes on to permission. The path overload of isPseudoTerminal() suits this place, since there is no descriptor to pass.

Take /dev/ttyUSB0, held with the exclusive flag by minicom, process 4120, with no lock file. At present open() gives EBUSY and the state is Busy with no holder. With the new lines, refusalFor(EBUSY) is Busy, the search runs, processHolding() returns 4120 if we may look into that process, and the state is Busy with that holder. If the process belongs to another user and cannot be examined, heldByProcess() returns false, refusedWith() stores Busy, and the result is the same as today.

For the vanishing device, suppose access() fails in inspect() with ENOENT. Today the state is NoPermission, probably with an empty group name, because there is no file left to read it from. Afterwards refusalFor(ENOENT) gives Missing, and neither the group nor the advice is filled in. An EACCES failure still gives NoPermission with both. Other errors from access() now also give Missing, which is how a failed open() with the same error is already classified.

errno needs some care. In the open() branch I keep the saved copy, because isPseudoTerminal() and the process search make system calls of their own before the error is used again. At the access() and TIOCEXCL failures errno is passed as an argument straight after the call, so nothing can overwrite it first. The branches that no longer go through refuse() must call close() themselves, so that the lock file and any descriptor are released, and the top comment has to stop saying that each refusal passes through refuse(). One narrow window stays as it is: if TIOCNXCL itself fails on an orphaned flag, the result is still Busy.

A test should have a second process open a pseudo-terminal slave and set TIOCEXCL, then check that probe() reports Busy with that process as the holder; it has to run unprivileged for the EBUSY path. A second test should let another process flock() the slave without the flag and expect the same holder. A slave whose mode denies us should still give NoPermission. The two unplug cases depend on timing, so they are hard to pin down without a hook, and I would check them by reading the mapping.

@@ -2,8 +2,8 @@
  * Decides whether the device behind a port name can be ours, either by looking only (inspect) or
  * by opening it (ExclusivePort). Both check in the same order: the UUCP lock file first, then for
  * a real serial device the processes that have it open, then permission. The constructor also
- * takes the lock file, an advisory flock and the terminal's exclusive flag, and every refusal goes
- * through refuse(), which closes whatever was already taken. probe() is that constructor followed
+ * takes the lock file, an advisory flock and the terminal's exclusive flag, and every refusal
+ * closes whatever was already taken. probe() is that constructor followed
  * at once by the destructor.
  */
 #include "exclusiveport.h"
@@ -48,6 +48,35 @@
     if (fd >= 0)
         ::close(fd);
     return pseudo;
+}
+
+// Why a device is refused when a system call on it failed with this error.
+Access refusalFor(int error)
+{
+    if (error == EACCES || error == EPERM)
+        return Access::NoPermission;
+    return error == EBUSY ? Access::Busy : Access::Missing;
+}
+
+// Fills in that refusal, with what would mend a missing permission.
+void refusedWith(int error, const QString &path, PortState *state)
+{
+    state->access = refusalFor(error);
+    if (state->access == Access::NoPermission) {
+        state->group = owningGroup(path);
+        state->permission = permissionAdvice(path);
+    }
+}
+
+// Fills in which other process has the device open; false when none is found. The process that
+// keeps a pseudo-terminal's master open does not count.
+bool heldByProcess(bool pseudo, PortState *state)
+{
+    state->holder = pseudo ? processUsing(state->device) : processHolding(state->device);
+    if (!state->holder)
+        return false;
+    state->access = Access::Busy;
+    return true;
 }
 
 // Fills in who holds the device according to its lock; false when nobody does.
@@ -109,17 +138,10 @@
         return state;
     }
     // A pseudo-terminal is skipped because the process on its master side keeps it open.
-    if (!isPseudoTerminal(path)) {
-        if (const std::optional<Holder> user = processHolding(state.device)) {
-            state.access = Access::Busy;
-            state.holder = user;
-            return state;
-        }
-    }
+    if (!isPseudoTerminal(path) && heldByProcess(false, &state))
+        return state;
     if (::access(encoded(path).constData(), R_OK | W_OK) != 0) {
-        state.access = Access::NoPermission;
-        state.group = owningGroup(path);
-        state.permission = permissionAdvice(path);
+        refusedWith(errno, path, &state);
         return state;
     }
     state.access = Access::Free;
@@ -141,16 +163,17 @@
     }
     const int fd = ::open(encoded(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        // errno is saved before refuse() runs, because close() makes further system calls. EBUSY
-        // becomes Busy and any other error besides the two permission errors becomes Missing.
+        // errno is saved first, because the checks below make further system calls.
         const int error = errno;
-        refuse(error == EACCES || error == EPERM ? Access::NoPermission
-               : error == EBUSY                  ? Access::Busy
-                                                 : Access::Missing);
-        if (m_state.access == Access::NoPermission) {
-            m_state.group = owningGroup(path);
-            m_state.permission = permissionAdvice(path);
-        }
+        const Access reason = refusalFor(error);
+        const bool pseudo = isPseudoTerminal(path);
+        // As in inspect(), a process that has a real serial device open is reported before a
+        // missing permission. EBUSY can come from an exclusive flag, which a pseudo-terminal can
+        // have too.
+        const bool search = reason == Access::Busy || (reason == Access::NoPermission && !pseudo);
+        if (!search || !heldByProcess(pseudo, &m_state))
+            refusedWith(error, path, &m_state);
+        close();
         return;
     }
     m_fd = fd;
@@ -162,8 +185,7 @@
     // The flock is taken before the flag and process checks, so two instances of this program
     // racing for the port stop here.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (!pseudo)
-            m_state.holder = processHolding(m_state.device);
+        heldByProcess(pseudo, &m_state);
         refuse(Access::Busy);
         return;
     }
@@ -173,16 +195,15 @@
         refuse(Access::Busy);
         return;
     }
-    if (terminal && !pseudo) {
-        if (const std::optional<Holder> user = processHolding(m_state.device)) {
-            m_state.holder = user;
-            refuse(Access::Busy);
-            return;
-        }
+    if (terminal && !pseudo && heldByProcess(pseudo, &m_state)) {
+        close();
+        return;
     }
     if (terminal) {
         if (::ioctl(fd, TIOCEXCL) != 0) {
-            refuse(Access::Busy);
+            // Setting the flag fails when the device is gone, not when somebody else holds it.
+            refusedWith(errno, path, &m_state);
+            close();
             return;
         }
         // Recorded so that close() clears only a flag this object set.
@@ -201,8 +222,7 @@
         return true;
     // On a pseudo-terminal, processUsing ignores the process holding its master, so only another
     // user of the slave keeps the flag.
-    m_state.holder = pseudo ? processUsing(m_state.device) : processHolding(m_state.device);
-    return !m_state.holder && ::ioctl(fd, TIOCNXCL) == 0;
+    return !heldByProcess(pseudo, &m_state) && ::ioctl(fd, TIOCNXCL) == 0;
 }
 
 void ExclusivePort::refuse(Access access)
